In the assets benchmark, the constructor that makes the test files does everything in one long body: it lays out the bundles, draws the sprites, encodes them as PNG and writes them. The relative paths of the sprites are spelled out there and again in the sprite manager benchmark, so a renamed sprite must be changed in two places that have to agree. The item count is also worked out separately in each of the four benchmarks. Please tidy this so that each fact is stated once. The generated files, benchmark names and reported item counts must stay the same.

The Files constructor carries two unrelated jobs in one body. It first plans and builds the bundles under mainapp. Then it computes pixels, encodes them through stbi_write_png_to_func with an inline callback, and writes 500 PNG files. The only thing the two halves share is the random generator seeded with 7. A reader who wants to know what a sprite looks like has to get through the bundle half first.

The more serious weakness is the duplicated path. The constructor builds each sprite's file as data / "sprites" / (std::to_string(i) + ".png"), while BM_SpritesThroughResManager builds "sprites/" + std::to_string(i) + ".png" on its own. Nothing ties the two expressions together. If someone changes the folder or the name in one of them, the manager benchmark asks for files that are not there, and it ends in the "sprites failed to load" skip instead of a compile error.

The bundle half already shows a better shape. Files keeps topBundles, a list of relative paths, next to bundleFiles, the list of full paths. So I give the sprites the same treatment: a spritePaths list filled in the same loop as spriteFiles. The manager benchmark then walks that list and passes each path to the Asset constructor, which takes a string as its first argument.

The bundle half still has a smaller version of the same problem. The text "mainapp" stands in the FolderPlan, in the bundleFiles line, in the topBundles line and in the BuildBundles call. The plan already has a folder member that holds it. I let addBundle form the relative path from plan.folder and the bundle name, use that path for bundleFiles, and return it. The top bundles store the returned value, and the output directory becomes data / plan.folder.

For i = 7 the present lines push "mainapp/top7.bndl" to topBundles and data / "mainapp" / "top7.bndl" to bundleFiles. With the new lines, addBundle computes "mainapp/top7.bndl" once, pushes data / "mainapp/top7.bndl" and returns the string. Both forms name the same file, because appending a relative path with a slash in it gives the same path as appending its two parts in turn. The calls for base.bndl and mid.bndl simply ignore the returned value.

The sprites work out the same way. For i = 12 the present constructor writes data / "sprites" / "12.png", and the benchmark separately asks for "sprites/12.png". Afterwards the string "sprites/12.png" is built once in AddSprites, and it serves both as the entry in spritePaths and as the tail of the file path. The load request therefore carries exactly the text it carries today, with the same Sprite type and the same PersistentData root.

The pixel code deserves its own function, since it depends only on the sprite's index and the generator. SpritePng takes both and returns the encoded bytes. The present loop steps a byte offset p and recovers x and y from it by division and remainder. Two nested loops over y and x visit the same pixels in the same row order without that arithmetic, and a pointer that advances by 4 marks the current pixel.

A concrete pixel confirms this. In sprite 3, the pixel at x = 5 and y = 2 has p = 532 today, so p / 4 is 133, the remainder by 64 is 5 and the quotient is 2. Red is 5 * 4 + 3 = 23 and green is 8. The nested loops reach the same pixel as the 134th and store 23 and 8 as well. The cast to uint8_t is kept, so the wrap for large indices stays: sprite 499 at x = 63 gives 751, which is stored as 239.

The order of the random draws is the point where a careless split would change the files. The bundles are made first and the sprites second, and each pixel takes one draw for its blue value. I keep one generator in the constructor and pass it by reference to AddBundles and then to AddSprites. Giving each step its own generator would look cleaner, but the sprites would then start from a fresh state, and if the payloads draw from the shared generator, as they probably do, the PNG noise would change. A short comment in the constructor records the reason for the order.

One thing does differ inside the setup: the pixel buffer is now allocated for each sprite, where the present code reuses one buffer for all 500. Each buffer is 64 * 64 * 4 = 16384 bytes, and this happens only while the files are made, which TheFiles does once. I accept that cost for a function with no outside state. Every byte is overwritten for every sprite today, so nothing carries over from one sprite to the next that could be lost.

The manager benchmark's loop changes slightly too. It builds each path string inside the iteration today, while the new loop copies a ready one. That is a tiny amount of work beside loading 500 images, and it makes the figure a little more about the manager, if it moves it at all. Since the direct benchmark already walks the ready list spriteFiles, the two sides of the pair also become more alike.

The item count is the remaining repetition. Two benchmarks multiply the iterations by files.bundleFiles.size() with a cast, and the other two multiply by kSprites. A small CountFiles function takes the state and the list of files and does the multiplication once. The sprite list has exactly kSprites entries, because its loop runs that many times, so 10 iterations still report 5000 sprites. For bundles the expression is the same as before, with 200 files per iteration.

I considered going further and folding the four benchmark bodies into a shared template, but they differ in what they wait for and how they clean up, and a reader should see plainly what each one measures. I also leave the registration lines alone. Each one repeats the millisecond unit and the real-time setting, but a single line beside its benchmark is easy to read. The destructor moves up next to the constructor with its body unchanged, so that the two steps can sit in a private section. If building the bundles fails, the constructor still throws the same runtime_error, and as today the destructor does not run for a half-made object.

The benchmark checks its own results, so I would not write a separate test. What needs checking is that all four benchmarks run without a skip message, because a wrong path surfaces as one in the manager benchmarks. Comparing the contents of the data folder made before and after, with the same seed, would pin down the draw order and the pixel values. The reported items per iteration should remain 200 for the bundle pair and 500 for the sprite pair.

@@ -48,6 +48,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One sprite as the bytes of a PNG file: a gradient with some noise, about as compressible as drawn art.
+std::vector<uint8_t> SpritePng(int index, std::mt19937& random) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(kSpriteSize) * kSpriteSize * 4);
+    uint8_t* pixel = rgba.data();
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x, pixel += 4) {
+            pixel[0] = static_cast<uint8_t>(x * 4 + index);
+            pixel[1] = static_cast<uint8_t>(y * 4);
+            pixel[2] = static_cast<uint8_t>(random() % 16);
+            pixel[3] = 255;
+        }
+    }
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(
+        [](void* context, void* chunk, int size) {
+            auto* out = static_cast<std::vector<uint8_t>*>(context);
+            out->insert(out->end(), static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
+        },
+        &png, kSpriteSize, kSpriteSize, 4, rgba.data(), kSpriteSize * 4);
+    return png;
+}
+
 // The benchmark's files: persistent data holds mainapp/ (the bundles and their manifest bundle) and
 // sprites/ (the PNG files).
 struct Files {
@@ -55,10 +77,22 @@
     fs::path data = root / "data";
     std::vector<std::string> topBundles; // relative paths, each loading the two below it
     std::vector<fs::path> bundleFiles;   // all 200
+    std::vector<std::string> spritePaths; // relative paths, in the order of spriteFiles
     std::vector<fs::path> spriteFiles;
 
     Files() {
+        // One generator for both steps, in this order, so that every run makes the same files.
         std::mt19937 random(7);
+        AddBundles(random);
+        AddSprites(random);
+    }
+    ~Files() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+private:
+    void AddBundles(std::mt19937& random) {
         packer::FolderPlan plan{"mainapp", {}};
         auto addBundle = [&](const std::string& name, std::vector<std::string> dependencies) {
             std::vector<uint8_t> payload(kBundlePayload);
@@ -67,41 +101,25 @@
             const fs::path source = root / "sources" / (name + ".bytes");
             WriteAll(source, payload);
             plan.bundles.push_back({name, {{source, engine::EntryType::Bytes, "payload"}}, std::move(dependencies)});
-            bundleFiles.push_back(data / "mainapp" / name);
+            const std::string path = plan.folder + "/" + name;
+            bundleFiles.push_back(data / path);
+            return path;
         };
         addBundle("base.bndl", {});
         addBundle("mid.bndl", {"base.bndl"});
-        for (int i = 0; i < kTopBundles; ++i) {
-            addBundle("top" + std::to_string(i) + ".bndl", {"mid.bndl"});
-            topBundles.push_back("mainapp/top" + std::to_string(i) + ".bndl");
+        for (int i = 0; i < kTopBundles; ++i)
+            topBundles.push_back(addBundle("top" + std::to_string(i) + ".bndl", {"mid.bndl"}));
+        if (!packer::BuildBundles(plan, data / plan.folder).ok)
+            throw std::runtime_error("the benchmark bundles could not be built");
+    }
+
+    void AddSprites(std::mt19937& random) {
+        for (int i = 0; i < kSprites; ++i) {
+            const std::string path = "sprites/" + std::to_string(i) + ".png";
+            spritePaths.push_back(path);
+            spriteFiles.push_back(data / path);
+            WriteAll(spriteFiles.back(), SpritePng(i, random));
         }
-        if (!packer::BuildBundles(plan, data / "mainapp").ok)
-            throw std::runtime_error("the benchmark bundles could not be built");
-
-        std::vector<uint8_t> rgba(static_cast<std::size_t>(kSpriteSize) * kSpriteSize * 4);
-        for (int i = 0; i < kSprites; ++i) {
-            // A gradient with some noise, about as compressible as drawn art.
-            for (std::size_t p = 0; p < rgba.size(); p += 4) {
-                const auto x = static_cast<int>((p / 4) % kSpriteSize), y = static_cast<int>((p / 4) / kSpriteSize);
-                rgba[p] = static_cast<uint8_t>(x * 4 + i);
-                rgba[p + 1] = static_cast<uint8_t>(y * 4);
-                rgba[p + 2] = static_cast<uint8_t>(random() % 16);
-                rgba[p + 3] = 255;
-            }
-            std::vector<uint8_t> png;
-            stbi_write_png_to_func(
-                [](void* context, void* chunk, int size) {
-                    auto* out = static_cast<std::vector<uint8_t>*>(context);
-                    out->insert(out->end(), static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
-                },
-                &png, kSpriteSize, kSpriteSize, 4, rgba.data(), kSpriteSize * 4);
-            spriteFiles.push_back(data / "sprites" / (std::to_string(i) + ".png"));
-            WriteAll(spriteFiles.back(), png);
-        }
-    }
-    ~Files() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 };
 
@@ -121,6 +139,11 @@
     return settings;
 }
 
+// Reports one item per file and iteration, the same way on both sides of a pair.
+void CountFiles(benchmark::State& state, const std::vector<fs::path>& files) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
 void BM_BundlesThroughManager(benchmark::State& state) {
     const Files& files = TheFiles();
     engine::Engine e(Settings(files));
@@ -135,7 +158,7 @@
             state.SkipWithError("bundles failed to load");
         manager->DisposeAll();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.bundleFiles.size()));
+    CountFiles(state, files.bundleFiles);
 }
 BENCHMARK(BM_BundlesThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,7 +172,7 @@
             state.SkipWithError("no bundle");
         benchmark::DoNotOptimize(bundles.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.bundleFiles.size()));
+    CountFiles(state, files.bundleFiles);
 }
 BENCHMARK(BM_BundlesReadDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,9 +184,8 @@
     using Asset = resident::ResManager::Asset;
     for (auto _ : state) {
         resident::ResManager::AssetGroup group;
-        for (int i = 0; i < kSprites; ++i)
-            group.push_back(std::make_shared<Asset>("sprites/" + std::to_string(i) + ".png",
-                                                    resident::ResManager::AssetType::Sprite,
+        for (const auto& path : files.spritePaths)
+            group.push_back(std::make_shared<Asset>(path, resident::ResManager::AssetType::Sprite,
                                                     resident::ResManager::AssetPath::PersistentData));
         bool done = false;
         manager->LoadGroup(group, [&](const resident::ResManager::AssetGroup&) { done = true; });
@@ -172,7 +194,7 @@
             state.SkipWithError("sprites failed to load");
         manager->DisposeAll(true);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    CountFiles(state, files.spriteFiles);
 }
 BENCHMARK(BM_SpritesThroughResManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,7 +211,7 @@
             stbi_image_free(pixels);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    CountFiles(state, files.spriteFiles);
 }
 BENCHMARK(BM_SpritesDecodedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
